The test for missing court and stock probability files hardly tests its promise of zeros. It looks at one cell of one outcome in P and in Pp, and at the size of one table in each, so a stray value or a wrongly sized table elsewhere goes unnoticed. It should check every cell and size in both, including when the post-prison grids differ from the court grids.

After the read succeeds without messages, the present test makes four checks. It asserts that `st.P[20][1]` and `st.Pp[5][1]` have 9 elements, and that `st.P[0][0][0]` and `st.Pp[0][0][0]` are 0.0. The sizes and the values are therefore taken from different tables: the two tables whose length is known are not examined for zeros, and the two that are examined have no length check. If `P[0][0]` came back empty, the index expression would be undefined behaviour instead of a clean failure.

I want one helper that walks every outcome of `P` against `m_Tables` and every outcome of `Pp` against `Postables`. `StateTables` documents `P[p][t]` as rows x cols and `Pp[q][t]` as running over `Postables`, so the expected length follows from each grid. Comparing a whole `Series` with `Series(cells, 0.0)` checks length and contents together and indexes no cell, so a short or empty table fails cleanly. Adding more single-cell checks beside the present ones would be smaller, but it would still leave most of the data unexamined.

Suppose the reader leaves 7.0 in `P[0][0][1]` and zeros elsewhere. The present checks read `P[0][0][0]`, find 0.0 and pass. With the helper, the comparison for `P[0]`, table 0, sees a vector that is not all zeros and fails, and the message names that outcome and table. A 3 x 3 grid still requires 9 elements, because the helper multiplies its rows and columns, so the old size checks are kept in substance.

The state used by this test probably gives `Postables` the same grids as `m_Tables`, in which case a reader that sized `Pp` from the court grids would still pass. I therefore want a second case with court grids of 4 x 3 and 3 x 3 and a single post-prison grid of 2 x 5. There each `Pp` outcome must hold exactly one table of 10 zeros. A reader that followed the court grids would give two tables, of 12 and 9 elements, and fail on the table count. This case uses option 2, because `readProbabilities` is documented to allocate `Pp` for any option other than 0 but to need the stock parameter file only with option 1. All three paths can then be missing and the read must still succeed silently.

The helper has to compare the number of tables with the number of grids before it indexes either list. I make that an `ASSERT_EQ` inside a lambda that returns void, so a mismatch abandons that outcome only and the remaining outcomes are still checked. Exact comparison is right here, since the expected values are plain zeros and involve no arithmetic. The checks on the return value and on the empty message list stay ahead of the helper in the existing test, and the new case makes the same two checks.

@@ -42,6 +42,20 @@
         }
     }
     return s;
+}
+
+/// Every outcome of P and Pp has one table per grid, each of rows x cols zeros.
+void expectZeroProbabilities(const StateTables& st) {
+    const auto check = [](const SeriesList& tables, const auto& grids, const std::string& what) {
+        ASSERT_EQ(tables.size(), grids.size()) << what;
+        for (std::size_t t = 0; t < grids.size(); ++t) {
+            const std::size_t cells =
+                static_cast<std::size_t>(grids[t]->rows) * static_cast<std::size_t>(grids[t]->cols);
+            EXPECT_EQ(tables[t], Series(cells, 0.0)) << what << " table " << t;
+        }
+    };
+    for (std::size_t p = 0; p < st.P.size(); ++p) check(st.P[p], st.m_Tables, "P " + std::to_string(p));
+    for (std::size_t q = 0; q < st.Pp.size(); ++q) check(st.Pp[q], st.Postables, "Pp " + std::to_string(q));
 }
 
 TEST(Probabilities, BlocksFollowOneAnotherOutcomeByOutcome) {
@@ -90,10 +104,18 @@
     const ProbabilityPaths paths{missing("courtp.inp"), missing("stocprob.inp"), DataDir + "stock_par_102.inp"};
     ASSERT_TRUE(readProbabilities(paths, 1, st, host));
     EXPECT_TRUE(host.messages.empty());
-    ASSERT_EQ(st.P[20][1].size(), 9u);
-    ASSERT_EQ(st.Pp[5][1].size(), 9u);
-    EXPECT_DOUBLE_EQ(st.P[0][0][0], 0.0);
-    EXPECT_DOUBLE_EQ(st.Pp[0][0][0], 0.0);
+    expectZeroProbabilities(st);
+}
+
+TEST(Probabilities, MissingFilesGiveZerosSizedByEachSetOfGrids) {
+    // The post-prison grids differ from the court grids in number and shape.
+    StateTables st;
+    st.m_Tables = {grid(4, 3), grid(3, 3)};
+    st.Postables = {grid(2, 5)};
+    RecordingHost host;
+    ASSERT_TRUE(readProbabilities({missing("c"), missing("s"), missing("p")}, 2, st, host));
+    EXPECT_TRUE(host.messages.empty());
+    expectZeroProbabilities(st);
 }
 
 TEST(Probabilities, StockParameterFailures) {
